When the command word is mistyped, the tool answers only "comando desconhecido: exprot" and then prints the whole usage text, so the user has to search that text for the right spelling. The error line should also name the command that was probably meant, when one is close enough to the typed word. Slips such as a missing, extra, wrong or swapped letter should count, as should capitals, and a mistyped "help" should be covered as well. A word that resembles no command keeps today's message. No guessed command may be run, and the exit status must stay as it is.

Today dispatch compares the command word with one name after another. When none matches, it throws a UsageError whose message is "comando desconhecido: %1" with the typed word filled in. The handler right below prints that message, then the usage text on stderr, and returns Usage. The status is right for scripts, but a person who has swapped two letters only gets the wrong word back and has to find the correct one in the text that follows.

The need is therefore for a better message on a path that already exists, and not for a new path. At the point of the throw, dispatch has established that the word is unknown, so this is the natural place to look for a near match. I keep the same exception type, so the handler, the stream and the status need no change. The suggestion goes at the end of the same line, because printError is meant to print one line and because anything that looks for the present wording at the start still finds it.

I do not want to run the closest command automatically. Some commands accept a "yes" flag, which suggests that they change data, and a guess must not start work of that kind. The same caution applies to capitals: "EXPORT" is not accepted today, and I leave it an error, but the user is told that the word is export. Only the comparison for the suggestion uses the lowercased word, while the message still repeats the word exactly as typed.

For closeness I count slips between two words: a letter missing, a letter extra, a letter wrong, or two neighbouring letters swapped. The classic edit distance without the swap rule counts a swap as two slips. That would be too harsh for short names, since "xlm" would then be two slips away from xml, although it is one of the most likely typing errors for that command. A small table indexed by the prefixes of both words handles all four kinds of slip, and it is cheap because it is built only once a run has already failed.

The limit has to depend on the length of the command name. With a fixed limit of two, "xyz" would be answered with xml, which shares just one letter with it. I allow one slip for every three letters of the name, using integer division. That gives one slip for xml, info and razao, two for export and validate, and three for balancete and liquidacoes. A wrong suggestion is worse than none, so a word beyond the limit of every name gets the present message unchanged.

Take "exprot" as the first example. Under the present lines the message is "comando desconhecido: exprot". Under the new lines the swapped "ro" is one slip from export, whose limit is two, so the message becomes "comando desconhecido: exprot (quis dizer export?)". Both versions then print the usage text and return Usage.

A second example shows the limit at its edge. The word "balanco" shares its first six letters with balancete, and then one letter is wrong and two are missing. That makes three slips against a limit of three, so balancete is offered. The word "xyz" is two slips from xml, whose limit is one, and it is too far from the other names as well. Its message stays "comando desconhecido: xyz".

The search needs the command names as data, whereas dispatch has them only as literals in its chain of comparisons. I considered turning that chain into a table that holds the names, the run functions and the option lists. It would remove the duplication, but it would rewrite the handling of every command for the sake of one message. A short list beside the search is enough. If a later command is forgotten in that list, the command still runs, and the only loss is that it is never suggested. A comment at the top of the chain reminds whoever adds a command.

The list also contains "help", although dispatch does not handle that word. main probably answers it before dispatch is called, so "help" itself should not get this far, but "hlep" or "Help" does and deserves the same answer. When two names are equally close, the earlier one in the list wins, because a later name replaces the current best only if it has fewer slips. An empty word is as many slips away as each name has letters, which always exceeds a third of them, so nothing is offered.

A percent sign in the typed word needs a little care with QString's arg. I fill the typed word into the first part and the suggestion into a separate piece that is then appended. A typed "%1" therefore cannot be mistaken for the suggestion's placeholder. Beyond that, the code needs only std::min with an initializer list and std::vector, so the file includes algorithm and vector.

A test should run the tool with "exprot", "xlm", "EXPORT" and "hlep", and expect export, xml, export and help in the error line, with exit status 2 each time. It should also pin "xyz" to the plain message without a suggestion, and "balanco" to balancete, so that the limit is fixed from both sides. A script that compares the whole error line for a near miss would notice the longer text. I think this is acceptable, because automation is meant to rely on the exit status, and that does not move.

@@ -3,7 +3,8 @@
  * arguments, prints usage when there is no command or help is asked, and passes the first word
  * with the rest to dispatch. dispatch matches the word against each known command and calls its
  * run function with an Args built from the remaining words and the option names that command
- * accepts. Stop signals are caught before the application exists, and only for export, balancete
+ * accepts. An unknown word is an error that offers the nearest command, if one is close enough.
+ * Stop signals are caught before the application exists, and only for export, balancete
  * and revisar. Database clients are shut down after dispatch returns its status.
  */
 #include "Cli.h"
@@ -16,18 +17,69 @@
 #include "report/OffscreenApplication.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace sigap::cli;
 
 namespace {
+
+// The words a mistyped command is compared with: those of dispatch, and "help".
+constexpr const char* knownCommands[] = {
+    "demo",     "paths",       "info",   "export", "balancete", "razao",   "xml",
+    "validate", "liquidacoes", "restos", "trava",  "compare",   "revisar", "help",
+};
+
+// How many typing slips lie between two words. A slip is a letter missing, extra or wrong, or
+// two neighbouring letters swapped.
+int slipsBetween(const QString& a, const QString& b) {
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<int>> slips(rows, std::vector<int>(columns, 0));
+    for (int i = 0; i < rows; ++i) slips[i][0] = i;
+    for (int j = 0; j < columns; ++j) slips[0][j] = j;
+    for (int i = 1; i < rows; ++i) {
+        for (int j = 1; j < columns; ++j) {
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            int best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                 slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// The command most like the word, whatever its capitals; empty when none is close enough. Of
+// two equally close commands the first in the list is taken.
+QString closestCommand(const QString& word) {
+    const QString typed = word.toLower();
+    QString closest;
+    int fewest = 0;
+    for (const char* known : knownCommands) {
+        const QString name = QString::fromLatin1(known);
+        const int slips = slipsBetween(typed, name);
+        // One slip for every three letters, so that a short name is not offered for just any
+        // short word.
+        if (slips > name.size() / 3) continue;
+        if (closest.isEmpty() || slips < fewest) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
 
 // Each command gets its own lists of option names. A UsageError, thrown here or raised while
 // building Args or running, prints the message and the usage text and returns Usage. A
 // sigap::Error returns ConfigOrDatabase. Any other exception leaves dispatch.
 int dispatch(const QString& command, const QStringList& words) {
     try {
+        // A command added here also goes into knownCommands, or it is never suggested.
         if (command == QLatin1String("demo"))
             return runDemo(Args(words, {"ini", "year", "scale"},
                                 {"faults", "log-faults", "cross-faults", "balance-faults",
@@ -58,7 +110,11 @@
             return runRevisar(Args(words, {"ini", "entity", "ate"}, {}));
         // An unknown word goes through the same UsageError path as a bad option, so it also prints
         // the usage text.
-        throw UsageError{QStringLiteral("comando desconhecido: %1").arg(command)};
+        QString message = QStringLiteral("comando desconhecido: %1").arg(command);
+        // The nearest command is only named, never run in place of the typed word.
+        const QString closest = closestCommand(command);
+        if (!closest.isEmpty()) message += QStringLiteral(" (quis dizer %1?)").arg(closest);
+        throw UsageError{message};
     } catch (const UsageError& e) {
         printError(e.message);
         std::fputs(usageText().toUtf8().constData(), stderr);
